The tests of the sample window only scan from the front of the data, through the run's own input file. The program also scans long files in parts, where a window starts at a later block and reads through a reader of its own, and nothing here checks those samples and differences. Please cover such part-way starts on both the vector and the portable code: from every block of the random test files up to the end of the data, the window must hold what the file holds there. The existing front-to-back check must keep its strength and its data.

The existing test writes random data behind a header of random length, opens the file into `gRun.input`, calls `ResetWindow` and steps with `NextWindow` until the data is exhausted. Each window goes to `ExpectWindow`, and the final count must equal the number of 512-byte blocks, rounded up. That is a thorough check of one way into the window: from block 0, through the run's own input.

The program has a second way in. `ResetWindowFor` prepares a window for a scan from a given window on, and `StepWindow` advances it from any reader, returning a `WindowStep` instead of ending the run. The threads that scan later parts of a long file depend on this. An error in the starting offset, or in the bytes left after it, would shift or truncate everything such a thread sees, and the current test would still pass because it never starts anywhere but at the front.

The contract to pin down is in the header comment of `ResetWindowFor`. Window k holds block k as its current half. For a start at `first` greater than 0, the window begins one block early, so its first step takes in block `first - 1`, which becomes the previous half of window `first`. The contents after that preparatory step are only half meaningful, because the block before `first - 1` has not been read. The test should therefore require that the step advances, but compare nothing until the next one. With `first` equal to 0 there is no preparatory step, and the first window is compared at once.

`ExpectWindow` can serve unchanged. The existing loop numbers its calls from 1, so window k is call k + 1. If I start the counter at `first` and increment it before each comparison, a window reached from a later start is held to exactly the same expectations as the same window reached from the front. I prefer this to running two windows side by side and comparing them, since an error common to both would then go unnoticed. The bytes of the file remain the reference.

Take 1100 bytes of data as an example. That is three blocks, the last holding 76 bytes. The present lines step three times from the front and check calls 1, 2 and 3. The new test does the same for `first` = 0 and then adds two more starts. For `first` = 1 it takes in block 0 unchecked, then checks calls 2 and 3. For `first` = 2 it takes in block 1 unchecked, then checks call 3, which is the partial block reached directly after a late start. In each case the next step must return `WindowStep::kExhausted` and the counter must stand at 3. With empty data there are no blocks, so the part-way loop has nothing to start from and its body does not run.

Each start gets a fresh `InputFile` from `ShareInputFile`, because that is the kind of reader a part uses, with its own position and read-ahead. This also brings the read-ahead buffer into the test, whereas the existing test opens `gRun.input` without switching sequential reading on. The reader is released after each start, and the shared file is closed only when both code paths are done with it. The files have at most nine blocks, so this probably does not reach a refill in the middle of the data, and I make no claim about that.

Checking the final `WindowStep` matters as much as checking the count. `NextWindow` only reports false at the end of the data, since its failures end the run, but `StepWindow` can also return `kSeekFailed` or `kReadFailed`. A loop that merely stopped on anything other than `kAdvanced` would blur a read failure into a normal end. Requiring `kExhausted` keeps the two apart.

Both tests need the same kind of file, so I move the construction into `WriteDataFile`, which returns the data together with its `WaveLayout`. `Blocks()` carries the rounding that the existing count used. The size expression, the call to `RandomData` and the header draw keep their order, so the existing test still derives its files from seed 4242 in the same way. Its `ResetWindow` call receives the same start and size, and its assertions remain. Copying the construction into the second test would be shorter to introduce, but the two could then drift apart in which endings they cover.

Trying every start rather than a random one is affordable with so few blocks, and it guarantees that both the first and the last block are used as starts. The trace names the round, the starting window and the code path, so a failure identifies its case. The comment at the top also has to mention later starts, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The sample window on both code paths: the vector and the portable code must
 // fill the window with exactly the samples of the file and their differences,
-// block after block, whatever the data and wherever it ends.
+// block after block, whatever the data and wherever it ends, from the front of the
+// data and from any later block on, as the parts of a long file are scanned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "code_path.h"
+#include "input_file.h"
 #include "program.h"
 #include "run_tool.h"
 #include "sample_window.h"
@@ -56,31 +58,76 @@
     ASSERT_EQ(w.newMaxDiff, largestNew) << "call " << call;
 }
 
+// Random data behind a header of random length, as written to w.wav.
+struct DataFile {
+    Bytes data;
+    WaveLayout layout;
+    int Blocks() const { return static_cast<int>((data.size() + 511) / 512); }
+};
+
+DataFile WriteDataFile(const testrun::TempDir& dir, std::mt19937& rng, int round) {
+    // Whole blocks, a partial last block, a partial last frame.
+    const size_t size = 512 * (rng() % 9) + (round % 4 == 0 ? 0 : rng() % 512);
+    const Bytes data = RandomData(rng, size);
+    const uint32_t header = 17 + rng() % 40;
+    Bytes file(header, 0x5A);
+    file.insert(file.end(), data.begin(), data.end());
+    dir.Write("w.wav", file);
+    return DataFile{data, WaveLayout{header, static_cast<uint32_t>(size)}};
+}
+
 TEST(CodePaths, WindowHoldsTheFileOnBothPaths) {
     testrun::TempDir dir;
     std::mt19937 rng(4242);
     for (int round = 0; round < 40; ++round) {
-        // Whole blocks, a partial last block, a partial last frame.
-        const size_t size = 512 * (rng() % 9) + (round % 4 == 0 ? 0 : rng() % 512);
-        const Bytes data = RandomData(rng, size);
-        const uint32_t header = 17 + rng() % 40;
-        Bytes file(header, 0x5A);
-        file.insert(file.end(), data.begin(), data.end());
-        dir.Write("w.wav", file);
+        const DataFile file = WriteDataFile(dir, rng, round);
         for (bool portable : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + (portable ? " portable" : " vector"));
             UsePortableCode(portable);
             gRun.inputName = "W.WAV";
             ASSERT_TRUE(OpenInputFile(gRun.input, dir.File("w.wav").c_str()));
             static SampleWindow window;
-            ResetWindow(window, WaveLayout{header, static_cast<uint32_t>(size)});
+            ResetWindow(window, file.layout);
             int call = 0;
-            while (NextWindow(window) && !testing::Test::HasFatalFailure()) ExpectWindow(window, data, ++call);
-            EXPECT_EQ(call, static_cast<int>((size + 511) / 512));
+            while (NextWindow(window) && !testing::Test::HasFatalFailure()) ExpectWindow(window, file.data, ++call);
+            EXPECT_EQ(call, file.Blocks());
             CloseInputFile(gRun.input);
         }
         UsePortableCode(false);
     }
 }
 
+// A part of the data: started at any window, with a reader of its own, the window
+// holds what a scan from the front holds there, up to the end of the data.
+TEST(CodePaths, WindowStartedPartWayHoldsTheFileOnBothPaths) {
+    testrun::TempDir dir;
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 40; ++round) {
+        const DataFile file = WriteDataFile(dir, rng, round);
+        ASSERT_TRUE(OpenInputFile(gRun.input, dir.File("w.wav").c_str()));
+        for (bool portable : {false, true}) {
+            UsePortableCode(portable);
+            for (int first = 0; first < file.Blocks() && !testing::Test::HasFatalFailure(); ++first) {
+                SCOPED_TRACE("round " + std::to_string(round) + " from window " + std::to_string(first) +
+                             (portable ? " portable" : " vector"));
+                InputFile reader;
+                ASSERT_TRUE(ShareInputFile(reader, gRun.input));
+                static SampleWindow window;
+                ResetWindowFor(window, file.layout, static_cast<uint32_t>(first));
+                // A later start first takes in the previous half of window `first`.
+                EXPECT_TRUE(first == 0 || StepWindow(window, reader) == WindowStep::kAdvanced);
+                int call = first;
+                WindowStep step = StepWindow(window, reader);
+                for (; step == WindowStep::kAdvanced && !testing::Test::HasFatalFailure(); step = StepWindow(window, reader))
+                    ExpectWindow(window, file.data, ++call);
+                EXPECT_EQ(step, WindowStep::kExhausted);
+                EXPECT_EQ(call, file.Blocks());
+                ReleaseSharedInput(reader);
+            }
+        }
+        UsePortableCode(false);
+        CloseInputFile(gRun.input);
+    }
+}
+
 }  // namespace
